Language files are UTF-8, but a line or display name that is too long for its buffer is cut at a fixed byte. If that byte falls inside a multi-byte character, the text ends in half a character, which is then decoded as a replacement character. A line cut inside a spelled-out "\n" or "\t" likewise keeps a stray backslash. Over-long lines should end after the last whole character or escape that fits, and a display name copied into a short buffer should end after the last whole character. Plain ASCII names, and ASCII lines cut outside an escape, must come out as they do today.

`read_line` stores bytes as long as `n + 1 < line.size()` holds and silently drops the rest of the line. With `LINE_SIZE` at 300, that leaves room for 299 bytes and the terminator. The comment on the constant says 299 characters, which is true for ASCII only. In Cyrillic text, where a letter takes two bytes, the limit is about 150 letters, so translators for such languages reach it much sooner.

The cause of the problem is that the loop decides byte by byte and never looks at what the last stored byte belongs to. If the first byte that does not fit is a continuation byte, its lead byte is already in the buffer and stays there. `utf8_to_u32` is documented to return U+FFFD for a sequence that is cut short, so anything that decodes the text meets a bad character at its end. Depending on how the caller treats the terminator, that probably shows up as a junk glyph on the screen.

The copy at the end of `CONFIG_LanguageName` has the same weakness at a second limit. It passes `strlcpy` the smaller of `n + 1` and `len`, so a short caller buffer also cuts at a byte. The language page passes `tempstring`, which has 400 bytes and is larger than any line that is read, so that page only suffers from the cut in `read_line`. The function still accepts any `len`, and its own comment describes what a small one leaves, so I want both limits to follow the same rule.

A line can also be cut inside an escape. Language files spell a line feed as a backslash followed by "n". If the backslash is the last byte that fits, it is kept while the "n" is dropped, and it can no longer be resolved. It would then most likely be shown as a literal backslash. This is the same kind of fault, half of a unit surviving the cut, and `read_line` is the one place that still knows which byte came next.

I decide by looking at the first byte that does not fit. If that byte is not a continuation byte, the stored text already ends on a character boundary and nothing has to go. If it is one, I step back over the continuation bytes already stored and then drop the lead byte as well. `utf8_is_continuation` from `util.h` gives me the test, so no decoding is needed. The rule goes into one small helper, `whole_chars`, which takes the text, the number of bytes that fit and the next byte.

Looking only at the end of the stored text would be less direct. A buffer that ends in a complete two-byte letter and one that ends in the first two bytes of a three-byte character can only be told apart by working out the sequence length from the lead byte. Raising `LINE_SIZE` would only move the limit, and it would enlarge every buffer of that size. Refusing over-long lines would take away translations that are readable today apart from their last character, so I keep cutting them.

One detail in `read_line` needs care. Once the helper shortens the text, `n + 1 < line.size()` becomes true again, and the following bytes of the same line would be appended after the gap. The loop therefore has to remember that the line is full and only consume input until the line feed. The existing promise that the remainder never turns into a line of its own holds as before, because the loop still reads to the line feed or the end of the file.

Take a line of 298 times "a" followed by "é", which is the bytes C3 A9, so 300 bytes in all. Today the buffer receives the 298 letters and C3, and A9 is dropped, which leaves 299 bytes with a broken end. With the new rule A9 is recognised as a continuation byte, C3 is removed, and the line has 298 bytes. If the same 298 letters are followed by a backslash and "n", today's result ends in the backslash, while the new one again stops after the letters.

For the display name, take "Русский" with a `len` of 6. Five bytes fit, and today they are two whole letters and the lead byte D1 of the third. The byte after them is 81, a continuation byte, so the new code goes back to four bytes and yields "Ру". "Deutsch" with a `len` of 5 still gives "Deut", because "s" is no continuation byte, and with a `len` of 8 it is still copied whole.

There are a few boundary cases. A line of exactly 300 bytes that ends in a CR has the CR as its first dropped byte, so a complete last letter is kept. If a buffer is too small for even the first letter of a name, the name comes out empty and the function still returns 1, as it already does for a `len` of 1. In text that is not valid UTF-8, stray continuation bytes without a lead byte before them are left as they are, since there is no character to complete.

An English line that is longer than the limit is still cut before it is hashed, so the full text in the program should still not find it. That is a separate limitation, and a cleaner cut neither helps nor harms it. I also print no new message for a cut line, because the console output of a load may well be checked elsewhere.

A test should load a translation whose two-byte letter straddles the 299-byte limit and expect the text to end before that letter. A neighbour with the letter ending exactly at the limit should keep it. A third translation with a spelled-out line feed across the limit should end without a backslash, and an entry after each of them should still load. For the display name, a Cyrillic first line read with both an even and an odd `len` covers the two outcomes, next to the ASCII case.

@@ -4,6 +4,9 @@
  * starting with ":" as an English text and the line after it as its translation. `_tr` hashes its
  * argument, scans the table up to the end mark and falls back to the English text. The count of
  * suspensions is separate from the table, so loading a language does not end one.
+ *
+ * Language files are UTF-8. A line or a display name that is too long for its buffer is cut between
+ * two characters, since half a character would be decoded as U+FFFD.
  */
 #include "config/language.h"
 
@@ -28,7 +31,7 @@
 constexpr int MAX_LANG_STRINGS = 450;  // the last entry is kept for the end mark
 constexpr int STRINGS_SIZE = 8192;
 constexpr u16 END_POS = 0xFFFF;
-constexpr int LINE_SIZE = 300;         // 299 characters and the terminator
+constexpr int LINE_SIZE = 300;         // 299 bytes and the terminator
 constexpr const char *LANG_DIR = "language";
 constexpr DirFilter LANG_FILES = {"lang", nullptr};
 static_assert(STRINGS_SIZE <= END_POS, "offsets must not reach the end mark");
@@ -43,6 +46,23 @@
 // be a valid offset.
 Language lang = {{{0, END_POS}}, {}, 0};
 
+// How much of a text to keep when only its first `n` bytes fit and `next` is the byte after them:
+// `n` itself, or less when the cut would fall inside a UTF-8 character.
+std::size_t whole_chars(const char *s, std::size_t n, char next)
+{
+    // Any other byte starts a character of its own, so the one before it is complete.
+    if (!utf8_is_continuation(next))
+        return n;
+    std::size_t end = n;
+    while (end && utf8_is_continuation(s[end - 1]))
+        --end;
+    // The lead byte goes with its sequence. Stray continuation bytes have none: they are no
+    // character that could be completed, and stay.
+    if (end && static_cast<unsigned char>(s[end - 1]) >= 0xC0)
+        return end - 1;
+    return n;
+}
+
 void clear_table()
 {
     // Lookups stop at the first end mark, so the old entries and strings may stay behind it.
@@ -50,16 +70,31 @@
 }
 
 // Reads one line without its line feed. The part of a longer line that
-// does not fit is dropped, so it never turns into a line of its own.
+// does not fit is dropped, so it never turns into a line of its own. A
+// character or a spelled-out "\n" or "\t" that fits only in part is
+// dropped whole.
 bool read_line(FILE *fh, std::span<char> line)
 {
     int c = std::fgetc(fh);
     if (c == EOF)
         return false;
     std::size_t n = 0;
+    // Kept apart from `n`: shortening the text makes room again, which the
+    // rest of the line must not fill.
+    bool full = false;
     for (; c != EOF && c != '\n'; c = std::fgetc(fh)) {
-        if (n + 1 < line.size())
-            line[n++] = static_cast<char>(c);
+        if (full)
+            continue;
+        const char ch = static_cast<char>(c);
+        if (n + 1 < line.size()) {
+            line[n++] = ch;
+            continue;
+        }
+        full = true;
+        n = whole_chars(line.data(), n, ch);
+        // The backslash alone would be taken for a character of the text.
+        if ((ch == 'n' || ch == 't') && n && line[n - 1] == '\\')
+            --n;
     }
     line[n] = '\0';
     return true;
@@ -276,9 +311,12 @@
     // A first line starting with ":" is already an entry, so the file has no display name.
     if (!n || text[0] == ':')
         return 0;
-    // The size n + 1 stops the copy before the CR: "Deutsch" has n = 7 and needs 8 bytes, while a
-    // `len` of 5 leaves "Deut".
-    strlcpy(name, text, n + 1 < static_cast<std::size_t>(len) ? n + 1 : static_cast<std::size_t>(len));
+    // `n` stops the copy before the CR: "Deutsch" has n = 7 and needs 8 bytes, while a `len` of 5
+    // leaves "Deut". Of a Cyrillic name, with two bytes to a letter, a `len` of 6 leaves two
+    // letters and not the first half of the third.
+    const std::size_t room = static_cast<std::size_t>(len) - 1;
+    const std::size_t kept = n > room ? whole_chars(text, room, text[room]) : n;
+    strlcpy(name, text, kept + 1);
     return 1;
 }
 
